The exchange-variation posting accepts figures it cannot work with. A purchase or sale rate of zero or below counts as filled in, a currency that is not a positive code goes on as typed or as 0, and a missing base date goes on as the null date. A run can then post entries from meaningless values. Validation should refuse these cases on the item at fault, with a message saying what is expected and what was typed. Selection and company errors must keep their texts and come first. Both rate items should hint that they must be above zero.

ValidarDado copies the panel into FLctoConfig and then checks only part of it. The company, establishment and account selections go through FilterInterval, and the companies go through ExigirEmpresas. The currency, the base date and the two rates are converted and stored with no check at all. The comment above the method admits this: a currency or rate that is no number becomes 0, and a text that is no date becomes the null date.

The inherited ValidarDado does not close this gap. It raises on a required item that is empty, and both rates are declared with requerido set to true, but "0" is not an empty text. The item kind Numero refuses text that is not a number when the value is set, yet 0 and negative numbers are perfectly good numbers for that kind. So the reachable failure is less a garbled text than a readable number that makes no sense as an exchange rate.

The consequence is worse than a failed run. The posting compares balances in the national and in the functional currency, and I infer that a rate of 0 probably values the functional balance at nothing, so that the variation becomes roughly the whole balance of the account. That would produce entries that look regular and have to be reversed by hand. Stopping before the transaction opens is much cheaper.

Take pCotacaoCompra holding "0". Under the present lines, CotacaoDigitada trims it, TryParseAny returns a Decimal equal to 0, and FLctoConfig.CotacaoCompra receives it without complaint. Under the new lines, LerCotacao sees that Sign() is not positive and raises EnParam on pCotacaoCompra with the text "Cotação Compra: informe um valor maior que zero (informado: 0)." A value of "-5,10" is stored today as -5.10 and is refused in the same way, while "5,10" gives 5.10 before and after.

For the base date, an item with no readable date makes TentarData return nullopt, and today value_or turns that into fw::Data(). LerDataBase raises on pDataBase instead, with "Data Base: informe uma data válida." The part in parentheses is left out when the text is empty, because there is nothing to quote. If the date item is already declared as required, the inherited check still answers first for the empty case, and the new check does no harm.

For the currency, InteiroOuZero returns 0 for a text that is not an int, for one that does not fit an int, and for a typed 0. I do not need to tell these cases apart, since I take it that registered currencies have positive codes. LerMoeda therefore refuses anything at or below 0, which includes negative codes. Whether a positive code exists in the register is a different question, and I leave it to the lookup check that the panel items have.

I considered putting the checks in ExecutarProcesso, next to the run. That is the wrong place, because a failure there ends as a message in the tree and not as an error on an item, so the user would not be led to the field to correct. ValidarDado is also what Validar calls for a panel that validates before it starts a job, so a check placed here serves both routes.

A second loop over aliases, modelled on the one for the selections, would also be possible. It fits poorly, because the currency, the date and the rates have three different types and three different conditions. One small reading function per kind of item is clearer: it receives the TnpqParamItem, converts the text, and either returns a usable value or raises on that item. The item already knows its alias and caption, so neither has to be repeated at the call.

Once the figures are read that way, the existing loop is the odd one out, since it checks texts that were stored several lines earlier. LerSelecao does the same work for a single item: it trims, tries FilterInterval, and turns a failure into EnParam with the alias and the original what() text. The order stays company, establishment, account, so an invalid selection gives the same error on the same item as today.

The order of the checks matters to existing callers. If the figures were tested first, a panel with both a forbidden company and a zero rate would change from the access error to the rate error. I therefore keep the selections and ExigirEmpresas ahead and read the figures after them. ExigirEmpresas must follow LerSelecao in any case, because LerEmpresas reads the companies out of the text that has just been tested.

The values are gathered in a local TLctoConfig, which is moved into FLctoConfig at the very end. At present a refused selection leaves FLctoConfig filled with the refused texts. That does little harm, because Executar validates before each run, but now that there are more ways to stop halfway, a half-read configuration would be harder to reason about. With the local one, FLctoConfig only ever holds a panel that passed in full. The move needs the utility header, which I include explicitly.

The two rate items also get a hint, "Maior que zero", so that the condition is stated on the panel and not only after a refused run. I do not compare the two rates with each other. A sale rate below the purchase rate is unusual, but it is not meaningless in the way that zero is, and refusing it could block a figure someone typed on purpose. The ordinary paths keep their conversions, and the complement and the account are still trimmed as before.

Tests should pin the boundary for each rate: "0" and "-5,10" raise EnParam on the right alias, while "0,0001" and "5,10" pass. They should cover a currency code of 0 and, if the item lets an empty text reach this method, an empty base date. One more case should combine a malformed account selection with a zero rate and expect the error on pContaCtb, which fixes the order. A valid panel should post exactly what it posts now.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters of the exchange-variation posting into FLctoConfig and runs
- * TnVariacaoCambialEmpresas with them. ValidarDado fills the configuration afresh and checks
- * selections and company access; ExecutarProcesso then passes it on together with the message list
+ * TnVariacaoCambialEmpresas with them. ValidarDado builds the configuration afresh and checks
+ * selections, company access and the figures (currency, base date, rates), keeping it only when all
+ * of them pass; ExecutarProcesso then passes it on together with the message list
  * and progress. DepoisConfigurar is separate from that path and publishes two panel actions for
  * looking up rates. Execution is one transaction, and a failure in it ends as a message in the
  * tree, not as an exception to the caller.
@@ -19,6 +20,7 @@
 #include "framework/session/Sessao.h"
 
 #include <tuple>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -40,6 +42,7 @@
               fw::ItemDataConsulta("pDataBase", "Data Base"),
               {.alias = "pCotacaoCompra",
                .caption = "Cotação Compra",
+               .hint = "Maior que zero",
                .tipo = fw::TipoItemParam::Numero,
                .requerido = true,
                // Picked from the currency's quotations; the value stays editable.
@@ -48,6 +51,7 @@
                             .camposLigacao = "pCodigoMoeda;pCotacaoCompra"}},
               {.alias = "pCotacaoVenda",
                .caption = "Cotação Venda",
+               .hint = "Maior que zero",
                .tipo = fw::TipoItemParam::Numero,
                .requerido = true,
                // Picked from the currency's quotations; the value stays editable.
@@ -61,9 +65,44 @@
                .ordem = 120}},
 };
 
-// A rate the user typed, in either decimal form; 0 when it is no number.
-fw::Decimal CotacaoDigitada(const std::string& texto) {
-    return fw::Decimal::TryParseAny(fw::Trim(texto)).value_or(fw::Decimal{});
+// Refuses the item's text: the error goes to the item and says what is expected and what was typed.
+[[noreturn]] void RecusarItem(const fw::TnpqParamItem& item, const std::string& exigencia) {
+    const std::string digitado = fw::Trim(item.GetAsString());
+    throw fw::EnParam(item.Alias(), item.Caption() + ": " + exigencia +
+                                        (digitado.empty() ? "." : " (informado: " + digitado + ")."));
+}
+
+// A selection of codes and ranges, which becomes a condition later: a text outside the grammar stops here.
+std::string LerSelecao(const fw::TnpqParamItem& item) {
+    std::string texto = fw::Trim(item.GetAsString());
+    try {
+        // The condition built is thrown away; only its success counts.
+        fw::FilterInterval("X", texto);
+    } catch (const std::exception& e) {
+        throw fw::EnParam(item.Alias(), e.what());
+    }
+    return texto;
+}
+
+// InteiroOuZero gives 0 for a text that is no code as well as for a typed 0; neither names a currency.
+int LerMoeda(const fw::TnpqParamItem& item) {
+    const int codigo = fw::InteiroOuZero(fw::Trim(item.GetAsString()));
+    if (codigo <= 0) RecusarItem(item, "informe o código de uma moeda");
+    return codigo;
+}
+
+fw::Data LerDataBase(const fw::TnpqParamItem& item) {
+    const auto data = item.TentarData();
+    if (!data) RecusarItem(item, "informe uma data válida");
+    return *data;
+}
+
+// A rate the user typed, in either decimal form. A rate of 0 is a filled item to the panel, but the
+// variation worked out from it would mean nothing.
+fw::Decimal LerCotacao(const fw::TnpqParamItem& item) {
+    const auto cotacao = fw::Decimal::TryParseAny(fw::Trim(item.GetAsString()));
+    if (!cotacao || cotacao->Sign() <= 0) RecusarItem(item, "informe um valor maior que zero");
+    return *cotacao;
 }
 
 } // namespace
@@ -71,36 +110,23 @@
 TVornDPLancamentoVariacaoCambial::TVornDPLancamentoVariacaoCambial(fw::Sessao& s)
     : TnDMPowerParam(s, kDeclDPLancamentoVariacaoCambial) {}
 
-// Conversions in this method do not raise by themselves: a currency or rate that is no number
-// becomes 0 and a text that is no date becomes the null date. The errors thrown here concern the
-// selections and the access to companies.
+// Each function called here reads one item and raises on that item when its text will not do. The
+// selections and the access to companies come first, the figures after them. FLctoConfig is replaced
+// only at the end, so a refused panel leaves it as it was.
 void TVornDPLancamentoVariacaoCambial::ValidarDado() {
     TnDMPowerParam::ValidarDado();
-    FLctoConfig.CodigoEmpresa = fw::Trim(Param("pCodigoEmpresa").GetAsString());
-    FLctoConfig.CodigoFilial = fw::Trim(Param("pCodigoFilial").GetAsString());
-    FLctoConfig.CodigoMoeda = fw::InteiroOuZero(fw::Trim(Param("pCodigoMoeda").GetAsString()));
-    FLctoConfig.DataBase = Param("pDataBase").TentarData().value_or(fw::Data());
-    FLctoConfig.CotacaoCompra = CotacaoDigitada(Param("pCotacaoCompra").GetAsString());
-    FLctoConfig.CotacaoVenda = CotacaoDigitada(Param("pCotacaoVenda").GetAsString());
-    FLctoConfig.ContaCtb = fw::Trim(Param("pContaCtb").GetAsString());
-    FLctoConfig.Complemento = fw::Trim(Param("pComplemento").GetAsString());
-    // The selections become conditions: a text outside their grammar stops here, as does a company the
-    // user may not see.
-    for (const auto& [alias, texto] : {std::pair{"pCodigoEmpresa", FLctoConfig.CodigoEmpresa},
-                                       std::pair{"pCodigoFilial", FLctoConfig.CodigoFilial},
-                                       std::pair{"pContaCtb", FLctoConfig.ContaCtb}}) {
-        try {
-            // The condition built is thrown away; only its success counts. The alias in the pair
-            // sends the error to the item that holds the text, so a bad account selection is shown
-            // on pContaCtb and not on the company.
-            fw::FilterInterval("X", texto);
-        } catch (const std::exception& e) {
-            throw fw::EnParam(alias, e.what());
-        }
-    }
-    // Reads the companies out of the selection just tested, so this call has to stay after the
-    // loop.
-    fw::ExigirEmpresas(GetSessao(), fw::LerEmpresas(FLctoConfig.CodigoEmpresa));
+    TLctoConfig cfg{};
+    cfg.CodigoEmpresa = LerSelecao(Param("pCodigoEmpresa"));
+    cfg.CodigoFilial = LerSelecao(Param("pCodigoFilial"));
+    cfg.ContaCtb = LerSelecao(Param("pContaCtb"));
+    // Reads the companies out of the selection just tested, so this call has to stay after it.
+    fw::ExigirEmpresas(GetSessao(), fw::LerEmpresas(cfg.CodigoEmpresa));
+    cfg.CodigoMoeda = LerMoeda(Param("pCodigoMoeda"));
+    cfg.DataBase = LerDataBase(Param("pDataBase"));
+    cfg.CotacaoCompra = LerCotacao(Param("pCotacaoCompra"));
+    cfg.CotacaoVenda = LerCotacao(Param("pCotacaoVenda"));
+    cfg.Complemento = fw::Trim(Param("pComplemento").GetAsString());
+    FLctoConfig = std::move(cfg);
 }
 
 // A client that draws the panel itself (the browser) offers each rate's lookup as a button beside the run
